Most tests that run enroll() on both ends of a channel spell out the whole setup again: a five-second context, its cancellation, and two calls with eight arguments each. The few arguments that make a case special, such as a swapped key, a repeated role or a different clock, are hard to pick out, and the context is cancelled in two different ways. State this setup once, so that these tests show just what each side brings to the exchange. The cases, the expected error codes and the time limit must stay as they are.

The fixture already has run(), which creates a context with a limit of 5 seconds, cancels it on exit, and passes two lambdas to run_both. It hard-codes the fixture's two channel ends, the two identities, the two endpoints and clock_, and the caller can choose only expires_at. A test that needs anything else about the call to differ cannot use it and has to repeat the body.

That is what happens in six places outside run(). The loop over faulty offers and the loop over faulty accepts need a fresh pair of ends for each case. The accept that names the provider's own key uses a fresh pair as well. The offer naming the joiner's own key needs a different identity, the expiry test needs a second clock, and the test with two providers needs the same action on both sides. Each of them opens its own context and writes out both enroll() calls in full.

The cost is mainly in reading. In OfferNamingTheJoinersOwnKeyIsRefused, the whole point is that the call on provider_ receives joiner_key_. That is one argument out of eight, in the middle of a call that otherwise looks like all the others. In the test with two providers, the point is the second "provide", which sits in the same position as the usual "join". Because these differences are so small, a mistake made while copying would be just as easy to overlook.

The copies also disagree about ending the context. Four of the seven, run() included, use CancelOnExit, and the other three call cancel() by hand. One of those three has a comment explaining that a failed ASSERT returns from the test at once, which is why the cancellation comes before the assertions. The reasoning is sound, but each new test has to rediscover it. If the context lives inside a function that returns before any assertion runs, the question does not come up.

I describe one side of an exchange with a small aggregate in the fixture, Party. It holds the channel end, the identity key, the action, the endpoint, the expiry and a wall clock. A new member function, exchange(), takes two of these, creates the context, calls enroll() for both through run_both, and returns the two results in the order the parties were given. run() becomes a call to exchange() with the fixture's own ends, keys and endpoints, so the tests that use it do not change.

The obvious alternative is to give run() more parameters. It would need two ends, two keys, two actions and two clocks, and a call with that many positional arguments is no easier to read than the lambdas. Grouping the values by side keeps each key next to the end and the action it belongs to, and that is the relation these tests vary. Another option is a helper that wraps only the context, but it would leave both enroll() calls in place, and they are the larger part of the repetition.

The endpoint, the expiry and the clock get defaults, because most of the copies pass an empty endpoint, an expiry of 0 and clock_. The end, the key and the action have no default that would make sense, so every test still names them. I leave the feature out of Party, because all of these calls pass kFeature on both sides.

The clock is a pointer, and null stands for clock_. A reference member could not take clock_ as its default, since a nested struct has no access to the fixture object that contains it. Inside exchange(), the choice between *party.wall and clock_ yields an lvalue of type const Clock, because FakeClock derives from Clock. The clock is therefore neither copied nor sliced, and env_at() receives a reference to the object the test owns. This matters for the ticking clock, whose reads counter has to advance on that very object.

Lifetimes need a look, since Party holds references and enroll() runs on other threads. The parties are temporaries in the call to exchange(), so they live until the full expression ends. run_both calls get() on both futures before it returns, so neither thread can still be using a party, the context or the lambdas after that. CancelOnExit then ends the context as exchange() returns, which is before the first assertion on its results in every test that calls it.

Take the case with the joiner's own key as an example. Under the present lines, the first lambda calls enroll() on *provider_ with joiner_key_, kFeature, "provide", an empty endpoint, 0 and env_at(clock_). With the new lines, the test passes {*provider_, joiner_key_, "provide"}, and exchange() fills in an empty endpoint, an expiry of 0 and clock_. The arguments reaching enroll() are the same, so the joiner still has to fail with kErrAuthentication. What remains in the test is the key beside the end it does not belong to.

The expiry case is the one that uses all six fields. At present, the provider's call passes now + 5 and env_at(ticking), while the joiner's passes 0 and env_at(clock_). As a party, the provider becomes {*provider_, provider_key_, "provide", "", now + 5, &ticking}, and the joiner leaves its last three fields at their defaults. The provider still runs alone on the ticking clock and must still end with kErrExpired. run(expires) works in a similar way: the provider gets expires and kProviderEndpoint, while the joiner gets kJoinerEndpoint and the default expiry of 0.

For two providers, both parties carry "provide", and the results a and b come back in the order in which the parties are given. Nothing in exchange() ties the first party to the provider's role, and I want a comment to say so, because otherwise the fixed order in run() could suggest a rule. Both results must still be kErrProtocol.

I keep the limit at 5 seconds and do not make it a parameter. In these exchanges it only stops a broken implementation from hanging the test, and all seven copies use the same value. An exchange that is meant to run into its limit does not fit this helper anyway: run_both closes both directions as soon as one side fails, so the other side could see a closed channel and not its own timeout. A case like that should go on calling enroll() directly.

No new test is needed, because the helper only carries existing cases and their assertions stay word for word. The checks on error codes, on the joiner sending nothing, and on the provider sending a single message are what would show an argument going astray. Swapped keys, a lost expiry or the wrong clock would each change the outcome of at least one of them. The comments that explain why a particular key or clock is used stay in the tests, and the remark about cancelling before the assertions moves to the helper, where it now applies.

@@ -56,21 +56,42 @@
     joiner_ = std::move(j);
   }
 
-  // Runs a whole exchange, with the provider's result first. Only the provider is given the
-  // expiry; the joiner passes 0 and learns the real value from the offer.
-  std::pair<Result<Grant>, Result<Grant>> run(int64_t expires_at = 0) {
+  // One side of an exchange: its end of the channel and what it passes to enroll(). The feature is
+  // left out, because both sides always use kFeature. The defaults suit a test that is not about
+  // endpoints, expiry or time.
+  struct Party {
+    // The end and the key are held by reference and must outlive the call to exchange().
+    MemoryEnd& channel;
+    const SecretBytes& key;
+    std::string_view action;
+    std::string_view endpoint = "";
+    int64_t expires_at = 0;
+    // Null stands for the fixture's clock_.
+    const Clock* wall = nullptr;
+  };
+
+  // Calls enroll() for both parties at once and returns their results in the order given. The
+  // first party need not be the provider, and both may even have the same action.
+  //
+  // The limit only keeps a broken exchange from hanging the test. The context is cancelled before
+  // the results are returned, so a failed ASSERT in the test cannot leave it running.
+  std::pair<Result<Grant>, Result<Grant>> exchange(const Party& first, const Party& second) {
     auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
     CancelOnExit end(cancel);
+    auto call = [&](const Party& party) {
+      return enroll(ctx, party.channel, party.key, kFeature, party.action, party.endpoint,
+                    party.expires_at, env_at(party.wall ? *party.wall : clock_));
+    };
     return run_both(
-        *provider_, *joiner_,
-        [&] {
-          return enroll(ctx, *provider_, provider_key_, kFeature, "provide", kProviderEndpoint,
-                        expires_at, env_at(clock_));
-        },
-        [&] {
-          return enroll(ctx, *joiner_, joiner_key_, kFeature, "join", kJoinerEndpoint, 0,
-                        env_at(clock_));
-        });
+        first.channel, second.channel, [&] { return call(first); }, [&] { return call(second); });
+  }
+
+  // Runs a whole exchange between the fixture's own ends, with the provider's result first. Only
+  // the provider is given the expiry; the joiner passes 0 and learns the real value from the
+  // offer.
+  std::pair<Result<Grant>, Result<Grant>> run(int64_t expires_at = 0) {
+    return exchange({*provider_, provider_key_, "provide", kProviderEndpoint, expires_at},
+                    {*joiner_, joiner_key_, "join", kJoinerEndpoint});
   }
 
   // Both sides read this one clock, which is why their created_at values can be compared for
@@ -251,14 +272,7 @@
     // Message 0 from the provider's end is the offer.
     p->set_tap(c.resign ? rewrite<EnrollmentMessage>(0, c.change, resign_with(provider_key_))
                         : rewrite<EnrollmentMessage>(0, c.change));
-    auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-    auto [pr, jr] = run_both(
-        *p, *j,
-        [&] { return enroll(ctx, *p, provider_key_, kFeature, "provide", "", 0, env_at(clock_)); },
-        [&] { return enroll(ctx, *j, joiner_key_, kFeature, "join", "", 0, env_at(clock_)); });
-    // Cancelled by hand before the assertions, since a failed ASSERT returns from the test at
-    // once.
-    cancel();
+    auto [pr, jr] = exchange({*p, provider_key_, "provide"}, {*j, joiner_key_, "join"});
     ASSERT_FALSE(jr) << c.why;
     EXPECT_EQ(jr.error().text(), c.code) << c.why;
     // A refused offer gets no reply at all, not even a decline.
@@ -269,16 +283,9 @@
 TEST_F(EnrollmentTest, OfferNamingTheJoinersOwnKeyIsRefused) {
   // The "provider" uses the joiner's identity: the offer is validly signed but names the
   // joiner's own key.
-  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-  CancelOnExit end(cancel);
   // The provider's call gets the joiner's key, so the signature fits the key named in the offer.
   // Only the joiner's result is checked, because it is the joiner that must notice its own key.
-  auto [p, j] = run_both(
-      *provider_, *joiner_,
-      [&] {
-        return enroll(ctx, *provider_, joiner_key_, kFeature, "provide", "", 0, env_at(clock_));
-      },
-      [&] { return enroll(ctx, *joiner_, joiner_key_, kFeature, "join", "", 0, env_at(clock_)); });
+  auto [p, j] = exchange({*provider_, joiner_key_, "provide"}, {*joiner_, joiner_key_, "join"});
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().text(), kErrAuthentication);
 }
@@ -334,12 +341,7 @@
     // Message 0 from the joiner's end is the accept. It is signed again in every case, so a stale
     // signature is not the cause of any refusal here.
     j->set_tap(rewrite<EnrollmentMessage>(0, c.change, resign_with(joiner_key_)));
-    auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-    auto [pr, jr] = run_both(
-        *p, *j,
-        [&] { return enroll(ctx, *p, provider_key_, kFeature, "provide", "", 0, env_at(clock_)); },
-        [&] { return enroll(ctx, *j, joiner_key_, kFeature, "join", "", 0, env_at(clock_)); });
-    cancel();
+    auto [pr, jr] = exchange({*p, provider_key_, "provide"}, {*j, joiner_key_, "join"});
     ASSERT_FALSE(pr) << c.why;
     EXPECT_EQ(pr.error().text(), c.code) << c.why;
     EXPECT_EQ(p->sent().size(), 1u) << c.why;  // no ack
@@ -354,12 +356,7 @@
   j->set_tap(rewrite<EnrollmentMessage>(
       0, [&](EnrollmentMessage& m) { m.joiner_public_key = Blob(provider_public); },
       resign_with(provider_key_)));
-  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-  CancelOnExit end(cancel);
-  auto [pr, jr] = run_both(
-      *p, *j,
-      [&] { return enroll(ctx, *p, provider_key_, kFeature, "provide", "", 0, env_at(clock_)); },
-      [&] { return enroll(ctx, *j, joiner_key_, kFeature, "join", "", 0, env_at(clock_)); });
+  auto [pr, jr] = exchange({*p, provider_key_, "provide"}, {*j, joiner_key_, "join"});
   ASSERT_FALSE(pr);
   EXPECT_EQ(pr.error().text(), kErrAuthentication);
 }
@@ -405,17 +402,10 @@
     // Mutable because now() is const, yet has to count its calls.
     mutable std::atomic<int> reads{0};
   } ticking(now);
-  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-  CancelOnExit end(cancel);
-  // Only the provider runs on the ticking clock. The joiner's clock stays at `now`, so it still
-  // finds the offer valid and answers it.
-  auto [p, j] = run_both(
-      *provider_, *joiner_,
-      [&] {
-        return enroll(ctx, *provider_, provider_key_, kFeature, "provide", "", now + 5,
-                      env_at(ticking));
-      },
-      [&] { return enroll(ctx, *joiner_, joiner_key_, kFeature, "join", "", 0, env_at(clock_)); });
+  // Only the provider runs on the ticking clock. The joiner keeps clock_, which stays at `now`, so
+  // it still finds the offer valid and answers it.
+  auto [p, j] = exchange({*provider_, provider_key_, "provide", "", now + 5, &ticking},
+                         {*joiner_, joiner_key_, "join"});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), kErrExpired);
   // The one message is the offer; an ack would have made it two.
@@ -425,16 +415,9 @@
 // Two providers each send an offer and then receive one where an accept is due, so both fail on
 // the type. Two joiners have nothing to read, so only a time limit can end them.
 TEST_F(EnrollmentTest, TwoProvidersOrTwoJoiners) {
-  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
-  auto [a, b] = run_both(
-      *provider_, *joiner_,
-      [&] {
-        return enroll(ctx, *provider_, provider_key_, kFeature, "provide", "", 0, env_at(clock_));
-      },
-      [&] {
-        return enroll(ctx, *joiner_, joiner_key_, kFeature, "provide", "", 0, env_at(clock_));
-      });
-  cancel();
+  // The same action on both ends is the fault here; the keys and ends are the usual ones.
+  auto [a, b] =
+      exchange({*provider_, provider_key_, "provide"}, {*joiner_, joiner_key_, "provide"});
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
   EXPECT_EQ(a.error().text(), kErrProtocol);
